Several checks in the output test can pass or fail for the wrong reason. A sound server that does not answer counts as one with no streams, so "no stream is left" can hold with the server gone. The case that kills the server under a stopped player does so right after Stop, perhaps mid fade-out, and no case kills it during playback. The voice may drop its phrase during the outage, or be silent afterwards, unnoticed. A case that fails during an outage leaves the next one without a server. Please make these checks mean what they say.

The weakest point is `streamsAt`. It calls `pactl`, ignores the returned bool, and counts the pieces of `list` that contain this process's id. If the call fails, `list` is probably still empty, so the split gives one empty piece, nothing matches, and the result is 0. That is the same number a healthy server without any of our streams gives.

The number matters because the assertions built on it wait for 0. Take a server that has just been killed: today `streamsAt` gives 0 for it, and a check that the stream has gone passes at once. With the failure told apart, the same call gives -1, and a wait for 0 keeps trying and finally fails with -1 as the actual value.

I prefer -1 to a `std::optional` here. The callers compare against plain integers with `QTRY_COMPARE_WITH_TIMEOUT`, and a negative count can never be mistaken for a real one. It also prints directly in the failure message. A `QVERIFY` inside the helper would not do, because it returns from a void function, whereas this one returns an int.

The helper could also be wrong in the other direction: if the process id never matched anything, it would return 0 for a stream that is plainly there. So in the Stop row I want it to find at least one stream before `mp.Stop()` is called. I ask for `>= 1` rather than exactly 1, since the helper counts corked streams too and the point is only that it sees something. The end-of-track row plays a tone of 0.5 seconds, which could finish before the extra query, so the control belongs to the Stop row.

The next problem is in `serverLostAndFound`. Its comment says the server is killed while the player is stopped, but `m_pulse.kill()` directly follows `mp.Stop()`. `MediaPlayer` fades the gain out on a stop and changes the pipeline's state only once the silence is heard, so the kill can land while the stream is still at the server. Depending on timing, the case then covers a player that is neither playing nor fully stopped.

Waiting until `streamsAt` gives 0 before the kill makes the stopped case real. This wait asks nothing new of the player, because `stoppedLeavesNoStream` already requires the same after a stop. Here the distinction between 0 and -1 counts as well: the wait must confirm that a live server has lost the stream, not that the server is unreachable.

Making that case strict also removes whatever accidental coverage there was of losing a stream in use, so I give the function two data rows, one killed while stopped and one killed while playing. The player's own contract for `noAudioOutput` covers a device lost mid-track, with sound running on silently on the clock. After the kill, the playing row therefore waits for one `lost` signal, takes the position, and expects it to advance by more than 0.3 seconds with the state still `Playing`. If the position reads 0.4 at that moment, it has to pass 0.7, which the 4-second tone leaves ample room for.

Both rows then go through the same reopening rounds, so the "told once" check applies to a loss in mid-track too. The signal is meant to come once per outage, and opening the file again while the server is still gone belongs to the same outage. I keep this as one data-driven function instead of a second copy, since the reopening and the return of the server are identical.

The signal counts need anchors in time as well. A total of one `lost` says little if the signal came before the kill, and a total of one `back` says little if it came during the outage. I check that both are 0 just before the kill, and that `back` is still 0 once the silent rounds are over. A player that announced its output too early would pass today if it stayed quiet later; with the anchors it fails at the point where it goes wrong.

Right after the kill I also pin `streamsAt` at -1. That checks the helper against a server known to be dead, so nobody can quietly turn the failure back into 0. It relies on `pactl` failing when the daemon is gone, which `PrivatePulse` promises, and libpulse is kept from starting a daemon of its own.

The voice case has a similar hole. During the outage it calls `Speak` and then waits for `Status()` to reach 0. A voice that accepted the phrase and dropped it at once would satisfy that immediately. `Status()` is non-zero while a queued phrase is still being heard, so the test should first see a non-zero value and then the return to 0. I do not set a minimum duration, because how long a phrase takes depends on the speech engine.

On the new server, one playing stream does not prove that the voice is heard, because a stream can carry silence. I record the monitor and ask for a peak above 0.05, the same threshold the player's case uses. One short phrase may be nearly over by the time the recording starts, so I queue two. The existing wait of 15000 milliseconds for `Status()` then covers both, which should be plenty for two short phrases.

Finally, a `QVERIFY` that fails between the kill and the restart leaves the server dead, and the next case then fails for a reason that is not its own. An `init` slot that starts a daemon when `streamsAt` is negative keeps the cases independent. When the server answers, it does nothing beyond that one query. I would rather do this before each case than in a cleanup step, because the precondition belongs to the case that needs it, and a failed restart is then reported with `m_pulse.error`.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Every stream of this process at the server, corked or not.
+// Every stream of this process at the server, corked or not; -1 when the server does not
+// answer, which is not the same as a server without a stream.
 int streamsAt(const PrivatePulse& pulse)
 {
     const QString pid = u"application.process.id = \""_s +
                         QString::number(QCoreApplication::applicationPid()) + u'"';
     QString list;
-    pulse.pactl({u"list"_s, u"sink-inputs"_s}, &list);
+    if (!pulse.pactl({u"list"_s, u"sink-inputs"_s}, &list))
+        return -1;
     const QStringList inputs = list.split(u"Sink Input #"_s);
     return int(std::count_if(inputs.begin(), inputs.end(),
                              [&pid](const QString& input) { return input.contains(pid); }));
@@ -42,6 +44,14 @@
         QVERIFY2(m_pulse.start(), qPrintable(m_pulse.error));
         m_tone = TestMedia::tone(m_dir.path(), u"tone.wav"_s, 4);
         QVERIFY(!m_tone.isEmpty());
+    }
+
+    // A case that failed while the server was gone leaves none behind: the next one starts
+    // with a server all the same, and fails only for reasons of its own.
+    void init()
+    {
+        if (streamsAt(m_pulse) < 0)
+            QVERIFY2(m_pulse.start(), qPrintable(m_pulse.error));
     }
 
     void cleanupTestCase() { m_pulse.resume(); }
@@ -64,26 +74,54 @@
             QVERIFY(mp.setFileName(path));
             QVERIFY(mp.Play());
             QTRY_COMPARE_WITH_TIMEOUT(m_pulse.playingStreams(), 1, 5000);
-            if (!toTheEnd)
+            if (!toTheEnd) {
+                // The stream that has to go is seen first. The short track may end before
+                // it could be asked for.
+                QVERIFY(streamsAt(m_pulse) >= 1);
                 mp.Stop();
+            }
             QTRY_COMPARE_WITH_TIMEOUT(mp.PlayState(), int(IMediaPlayer::Stopped), 5000);
             QTRY_COMPARE_WITH_TIMEOUT(streamsAt(m_pulse), 0, 5000);
         }
     }
 
-    // The server is killed while the player is stopped: the same file opens again, in silence
+    // The server is killed while the player is stopped, its stream gone, or while it plays,
+    // and then the track goes on in silence. Either way the same file opens again, in silence
     // and told once, and plays on the new server once there is one.
+    void serverLostAndFound_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("killed while stopped") << false;
+        QTest::newRow("killed while playing") << true;
+    }
+
     void serverLostAndFound()
     {
+        QFETCH(bool, playing);
         MediaPlayer mp;
         QSignalSpy lost(&mp, &MediaPlayer::noAudioOutput);
         QSignalSpy back(&mp, &MediaPlayer::audioOutputBack);
         QVERIFY(mp.setFileName(m_tone));
         QVERIFY(mp.Play());
         QTRY_COMPARE_WITH_TIMEOUT(m_pulse.playingStreams(), 1, 5000);
-        mp.Stop();
+        if (!playing) {
+            mp.Stop();
+            // Stop fades the sound out first: the stream has to be gone before the server is.
+            QTRY_COMPARE_WITH_TIMEOUT(streamsAt(m_pulse), 0, 5000);
+        }
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(back.count(), 0);
 
         m_pulse.kill();
+        // A dead server is not taken for one without streams.
+        QCOMPARE(streamsAt(m_pulse), -1);
+        if (playing) {
+            QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+            const double lostAt = mp.CurrentPosition();
+            QTRY_VERIFY_WITH_TIMEOUT(mp.CurrentPosition() > lostAt + 0.3, 5000);
+            QCOMPARE(mp.PlayState(), int(IMediaPlayer::Playing));
+            mp.Stop();
+        }
         for (int round = 0; round < 2; ++round) {
             QVERIFY(mp.setFileName(m_tone));
             QVERIFY(mp.Play());
@@ -92,6 +130,8 @@
             mp.Stop();
         }
         QTRY_COMPARE(lost.count(), 1);
+        // No output is told to be back while there is no server.
+        QCOMPARE(back.count(), 0);
 
         QVERIFY2(m_pulse.start(), qPrintable(m_pulse.error));
         for (int round = 0; round < 2; ++round) {
@@ -119,11 +159,16 @@
 
         m_pulse.kill();
         QVERIFY(voice.Speak(phrase));
+        // The phrase is spoken, not dropped: the voice is busy before it is done.
+        QTRY_VERIFY_WITH_TIMEOUT(voice.Status() != 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(voice.Status(), 0, 15000);
 
         QVERIFY2(m_pulse.start(), qPrintable(m_pulse.error));
+        // Twice, so that the voice still speaks while it is recorded.
+        QVERIFY(voice.Speak(phrase));
         QVERIFY(voice.Speak(phrase));
         QTRY_COMPARE_WITH_TIMEOUT(m_pulse.playingStreams(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pulse.recordedPeak(300) > 0.05, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(voice.Status(), 0, 15000);
     }
 
